`Read` on a `Sampler` always needs a finite timeout, so a recorder that only wants the next block, however long it takes, has to choose a number and loop. A long timeout is awkward too, because Ctrl-C is only acted on once the whole wait is over.

Please let callers pass `timeout=None` to wait until enough samples are there or the run ends. Ctrl-C should interrupt any waiting `Read` promptly and still leave the samples for the next one. An unlimited wait for more samples than the buffer can hold should raise `ValueError`. Finite timeouts otherwise keep their meaning.

`readBlock` takes `timeout` as a plain `double`. It refuses NaN, infinities and negative values, caps the rest at 86400 seconds and hands the result to a single `engine().wait(...)` call with the interpreter lock released. Only after that call returns does it ask `PyErr_CheckSignals()`, and only then does it take samples. So every `Read` has a finite limit, and signals are looked at exactly once, at the end.

There is no way to say "wait until there is something". `timeout=None` does not convert to a `double`, so pybind11 raises `TypeError`, and `float("inf")` is refused by the `std::isfinite` test with `ValueError`. A recorder that simply wants the next block has to pass some number and loop over empty results, although the wait already ends by itself when enough samples arrive or the run is over.

The signal check limits how useful a large number is. Python's own signal handler only sets a flag, and the Python-level handler runs when something like `PyErr_CheckSignals()` is called on the main thread. With `timeout=60.0` and no samples coming, a Ctrl-C one second into the call is acted on only when the engine's wait gives up, about 59 seconds later. The doc string promises that the signal raises before anything is taken, which is true, but it says nothing about the delay.

These two points belong together. Passing one enormous duration for `None` would be the shortest way to an unlimited wait, but it would produce a call that Ctrl-C cannot end while no samples come. The wait therefore has to be cut into slices with a signal check after each, and once that loop exists, finite timeouts should go through it as well.

For the slice length I use `TimingPolicy::InterruptSliceMs`, which is 20 and is already how often a waiting caller in a connection operation asks its interrupt check. Using the same constant keeps one answer to how quickly a waiting call notices Ctrl-C. The cost is at most about fifty wake-ups a second in a thread that is otherwise idle, each of which takes the interpreter lock briefly.

The loop needs to know why a slice ended. `SamplingEngine::wait` returns nothing, and the engine offers no count of buffered samples, so I measure it: if the call comes back before its slice has passed, the samples are there or the run is over. The engine's contract names only those two reasons besides the timeout. If the condition becomes true right at the end of a slice, the loop goes round once more, the next wait returns at once, and no samples are lost.

I considered deciding from `state()` instead, but that only says whether the run goes on, not whether `min_samples` have arrived. Calling `take` after every slice and collecting the pieces would work, but it breaks the rule that a signal raises before anything is taken. Measuring the time leaves the buffer untouched until the wait is finished.

The order inside one round matters. The lock is released for the engine call and the two clock readings around it, then it is held again for `PyErr_CheckSignals()`, and only after that does the loop decide whether to stop. So a check always follows the last wait, including when samples are ready immediately, and `take` still runs only after a clean check. When a signal handler returns without raising, the loop carries on with whatever time is left.

Finite limits are measured from the start of the whole wait, not added up slice by slice, so the time spent reacquiring the lock or running a handler does not stretch them. With `timeout=0.05` and no samples, the present code makes one wait of 50 ms. The loop makes waits of 20 ms, 20 ms and roughly the remaining 10 ms, then takes whatever is buffered. With `timeout=0` the slice is zero, the engine is asked once and the limit has already run out, so it remains a single look.

With `timeout=None` there is no end time at all, and each round waits a full slice. If a block's samples arrive after 130 ms, the seventh wait returns early and `Read` takes them. If the run finishes first, the wait returns early as well, and the caller gets fewer samples than it asked for, as the doc string already says for a run that ends.

An unlimited wait opens one trap that a finite one does not have. The buffer is bounded, so `min_samples=5000` on a sampler with a `buffer_capacity` of 1024 can never be satisfied while the run goes on. Today the timeout rescues that call. The engine may well cut the request down itself, which would still have to be checked, but I would rather not depend on it. So `None` with `min_samples` above the capacity raises `ValueError` naming the capacity. Finite timeouts are not subjected to this test, since such calls are accepted today.

A `Read(timeout=None)` before `Start` deserves a thought. Whether the engine treats an idle sampler as one whose run is over is its own business. If it does, the call returns an empty block, and if it does not, the call waits for another thread to start the run. Either is reasonable, and the second can be ended with Ctrl-C, so I add no rule for it here.

On the Python side the parameter becomes `std::optional<double>`, which `pybind11/stl.h` already converts, and its default stays 1.0. Integers and floats are accepted as before, and NaN, infinity and negative numbers keep the same `ValueError` text. The tuple that `Read` returns is unaffected. The doc strings of `Read` and `buffer_capacity` need the new wording, and the file should include the standard headers it now relies on directly.

Tests should pin down that `timeout=None` returns once `min_samples` are there, and that it returns when a run with a fixed number of samples ends short of `min_samples`. They should also check that `None` with `min_samples` one above `buffer_capacity` raises `ValueError`, while `timeout=0` with the same `min_samples` does not. For signals, an interrupt sent to the main thread during a long `Read` should raise `KeyboardInterrupt` well before the timeout, and a following `Read` should still deliver the buffered samples.

@@ -3,12 +3,16 @@
 #include "PythonModule/Bindings.h"
 #include "PythonModule/PyConnectionWrapper.h"
 #include "Sampling/SamplingEngine.h"
+#include "SharedLib/TimingPolicy.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +25,13 @@
 namespace {
 
 using Sampling::SamplingEngine;
+
+// The clock that the waits of Read are measured on.
+using WaitClock = std::chrono::steady_clock;
+
+// Read waits this long at a stretch before it looks for a signal (Ctrl-C): as often as a caller
+// waiting inside an operation of the connection asks its interrupt check.
+constexpr std::chrono::nanoseconds ReadWaitSlice = std::chrono::milliseconds(TimingPolicy::InterruptSliceMs);
 
 // Maps each engine state to the lowercase word that the `state` property returns; the six names
 // match the property's doc string.
@@ -149,24 +160,63 @@
     return out;
 }
 
-py::tuple readBlock(PySampler& self, size_t max_samples, double timeout, size_t min_samples)
-{
+// The limit of one Read's wait from its `timeout` argument: empty for None, which waits without
+// a limit.
+std::optional<std::chrono::nanoseconds> waitLimit(std::optional<double> timeout)
+{
+    if (!timeout)
+        return std::nullopt;
     // `std::isfinite` rejects NaN and infinities, so NaN cannot slip past the `< 0` test.
-    if (!std::isfinite(timeout) || timeout < 0)
+    if (!std::isfinite(*timeout) || *timeout < 0)
         throw py::value_error("timeout must be a non-negative number of seconds");
-    {
-        // The lock is released so other Python threads run during the wait.
-        py::gil_scoped_release release;
-        // The timeout is capped at one day (86400 s, which is 8.64e13 ns) so the conversion to
-        // int64 nanoseconds cannot overflow.
-        self.engine().wait(max_samples, min_samples,
-                           std::chrono::nanoseconds(static_cast<int64_t>(std::min(timeout, 86400.0) * 1e9)));
-    }
-    // A signal that came during the wait (Ctrl-C) is raised before anything
+    // The timeout is capped at one day (86400 s, which is 8.64e13 ns) so the conversion to
+    // int64 nanoseconds cannot overflow.
+    return std::chrono::nanoseconds(static_cast<int64_t>(std::min(*timeout, 86400.0) * 1e9));
+}
+
+// Waits until `min_samples` are buffered, the run is over or `limit` has passed (empty: no limit).
+// Called with the interpreter lock held; a signal whose handler raises ends the wait with that
+// exception.
+void waitForSamples(SamplingEngine& engine, size_t max_samples, size_t min_samples,
+                    std::optional<std::chrono::nanoseconds> limit)
+{
+    const WaitClock::time_point begin = WaitClock::now();
+    for (;;) {
+        std::chrono::nanoseconds slice = ReadWaitSlice;
+        if (limit) {
+            const std::chrono::nanoseconds left = *limit - (WaitClock::now() - begin);
+            slice = std::clamp(left, std::chrono::nanoseconds::zero(), ReadWaitSlice);
+        }
+        // The engine does not say why its wait ended: one that returns before its slice has
+        // passed found the samples there or the run over.
+        bool satisfied = false;
+        {
+            // The lock is released so other Python threads run during the wait.
+            py::gil_scoped_release release;
+            const WaitClock::time_point slice_begin = WaitClock::now();
+            engine.wait(max_samples, min_samples, slice);
+            satisfied = WaitClock::now() - slice_begin < slice;
+        }
+        // Checked after every slice, the last one included.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        if (satisfied || (limit && WaitClock::now() - begin >= *limit))
+            return;
+    }
+}
+
+py::tuple readBlock(PySampler& self, size_t max_samples, std::optional<double> timeout, size_t min_samples)
+{
+    const std::optional<std::chrono::nanoseconds> limit = waitLimit(timeout);
+    // More samples than the buffer holds never gather, so without a limit the wait could last
+    // as long as the run.
+    if (!limit && min_samples > self.engine().bufferCapacity())
+        throw py::value_error("min_samples must be at most buffer_capacity (" +
+                              std::to_string(self.engine().bufferCapacity()) + ") when timeout is None");
+    // A signal that comes during the wait (Ctrl-C) is raised before anything
     // is taken, so the samples stay for the next Read instead of being lost
     // with this call's result.
-    if (PyErr_CheckSignals() != 0)
-        throw py::error_already_set();
+    waitForSamples(self.engine(), max_samples, min_samples, limit);
     // `take` moves up to `max_samples` out of the buffer and fills `delta` with the counters since
     // the previous take.
     Sampling::SampleBlock block;
@@ -277,14 +327,15 @@
             self.engine().stop();
         },
         "Stops sampling and waits for the samples in flight; what was sampled stays readable.");
-    // `readBlock` releases the lock itself only around the wait; numpy arrays are built with the
-    // lock held.
+    // `readBlock` releases the lock itself only around each slice of the wait; signals are checked
+    // and numpy arrays are built with the lock held.
     cls.def("Read", &readBlock, py::arg("max_samples") = 65536, py::arg("timeout") = 1.0, py::arg("min_samples") = 1,
-            "Waits up to `timeout` seconds for at least `min_samples` samples (less when the run ends), then "
-            "takes up to `max_samples`: (seq int64[n], t, sent, received float64[n] seconds since tick 0, values "
-            "float64[n, channels], missed, overflow, [errors per channel]); the counts are those since the last "
-            "Read. A signal during the wait (Ctrl-C) raises before anything is taken: the samples stay for the "
-            "next Read. Needs numpy.");
+            "Waits up to `timeout` seconds (None: without a limit) for at least `min_samples` samples (less when "
+            "the run ends), then takes up to `max_samples`: (seq int64[n], t, sent, received float64[n] seconds "
+            "since tick 0, values float64[n, channels], missed, overflow, [errors per channel]); the counts are "
+            "those since the last Read. A signal during the wait (Ctrl-C) raises promptly, before anything is "
+            "taken: the samples stay for the next Read. With timeout=None, a min_samples above buffer_capacity "
+            "raises ValueError. Needs numpy.");
     // The properties read engine state with the interpreter lock held and do not release it.
     cls.def_property_readonly(
         "state", [](PySampler& self) { return stateName(self.engine().state()); },
@@ -320,7 +371,8 @@
     // Capacity in samples: either the `buffer` argument or, when that is 0, BufferSeconds worth as
     // the doc string describes.
     cls.def_property_readonly(
-        "buffer_capacity", [](PySampler& self) { return self.engine().bufferCapacity(); }, "Samples the buffer holds.");
+        "buffer_capacity", [](PySampler& self) { return self.engine().bufferCapacity(); },
+        "Samples the buffer holds; the largest min_samples that Read takes with timeout=None.");
 }
 
 } // namespace Vantrel::HolvaneApi
